A dropped file opens on the page in front, so a file meant for the other page cannot be redirected once the drag has begun: the user must let go, change pages and start over. During a drag, resting on the Cut tab or on the "高级分割" button should bring that page forward, and a frame should mark the page that will take the file. When several files are dropped, an MP3 among them should be preferred over whatever comes first. Drops should also be refused while a cut runs, as Ctrl+O already is.

The drop path is short today. dragEnterEvent accepts a drag when the first URL is a local file, dropEvent accepts it under the same condition and calls OpenFile, and OpenFile looks at PageControl1->currentIndex(). Index 1 sends the path to the Split page. Anything else brings index 0 to the front and calls OpenCutInput. The destination therefore depends entirely on which page was in front before the user picked the file up.

That is awkward because the mouse button is held during a drag, so the user cannot click a tab. Someone who drags a recording over the window and sees the Cut page in front, but wants to split the file, has to abandon the drag. Nothing on screen says which page will receive the file either. These handlers only answer yes or no.

The same lines have two smaller weaknesses. Both handlers check only SplitPage()->Running(), while the Ctrl+O handler also checks CutRunning(), so a drop gets through during a cut when the keyboard command does not. Whether OpenCutInput guards itself against that would still have to be checked, but the two ways of opening a file should agree in any case. Also, only urls.first() is ever considered, so the order in which the file manager lists a selection decides what is opened.

Qt has a ready-made answer for part of this: QTabBar::setChangeCurrentOnDrag. I decide against it for three reasons. The Split page's tab is hidden and its way in is SplitPageButton, a corner widget that the tab bar knows nothing about. The property also makes the tab bar a drop target of its own, so the window would stop receiving the drag there. Finally, it would switch to the About page, which has no use for a file.

So the window stays the only drop target and something has to follow the drag across it. The class declares dragEnterEvent and dropEvent but no handler for moves or for leaving, and the change should stay out of its declaration. An event filter on the window gives the same information. I put it in a small QObject, local to this source file, which also holds the state that a drag needs: the page rested on, a single-shot timer and the frame. It is a child of the window and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT, and the timer connects to a lambda.

On every DragMove, TDropGuide works out whether the pointer is on the button (the Split page), on the Cut tab, or on neither. The timer starts only when that answer changes and names a page that is not in front. Moving about within the same tab does not restart the timer, and moving off it stops the timer. For the delay I use the style's SH_TabBar_ChangeCurrentDelay, the value Qt itself uses for tabs that open under a drag, so the window feels like others on the same desktop.

When the timer fires, the guide calls setCurrentIndex, which is also what the button's toggled handler does. PageControl1Change then runs as it does for a click: the button goes down and the Split page's SpeedButton13Click is called. If the tab bar is disabled by then, the guide leaves the page alone, because SplitRunning disables it to keep the Split page in front while a split writes.

The frame is a QRubberBand laid over the current page. It ignores the mouse, so it does not come between the drag and the window. I create it at the first move instead of with the window, so a session without drags has no extra child widget. The frame hides when the drag leaves or drops. On the About page there is no frame, because a drop there opens the file on the Cut page, as it does now, and a frame around About would mislead.

I considered having a drop on the button open the Split page at once, without the wait. I leave that out: the rule that a drop goes to the page in front is what OpenFile promises today, and the frame now shows that page. A drop released on a tab before the delay has passed still lands where the frame is, so the user is not surprised, and code that sends only an enter and a drop gets the same page as before, whatever position it gives.

For the choice of file, DraggedFile walks the local URLs and returns the first whose name ends in ".mp3" in any case, otherwise the first local one. Take a drop of cover.jpg followed by song.mp3. Today urls.first() is cover.jpg, and that path goes to OpenFile; with the new rule, song.mp3 does. A drop of a single local file gives the same path under both. A list that starts with a web address and continues with a local file is refused today and is taken afterwards, which follows naturally from looking past the first entry. The check reads only the name, so a drag entering the window never waits for a slow disk.

Here is the main case traced through. The Cut page is in front, so currentIndex() is 0, and the pointer comes to rest on the button. Under the present lines nothing happens, and the drop calls OpenCutInput. Under the new ones, PageAt returns 1, rested_ goes from -1 to 1, and the timer starts because 1 differs from 0. When it fires, the Split page comes forward and the frame moves to it, and the drop reaches OpenSplitInput. Moving on to the Cut tab instead, before the delay has passed, changes rested_ to 0, and the timer stops because that page is already in front.

Page numbers now matter in one more place, and the file writes them as bare 0 and 1 in the constructor, the shortcuts, SpaceKey, OpenFile and PageControl1Change. I name them CutTab and SplitTab and use the names throughout, so that the drag code and the code it drives visibly speak of the same pages. Their values stay 0 and 1, so none of those branches decides differently. The busy check becomes JobRunning, shared by Ctrl+O and both drag handlers.

One portability detail is the pointer's position. QDropEvent has position() in Qt 6 and pos() in Qt 5, where position() does not exist. Nothing in these lines settles which Qt is in use, so a small helper picks the right call by QT_VERSION and keeps the conditional out of the guide itself.

A test should send an accepted QDragEnterEvent first, because QApplication delivers moves only to the widget that accepted the enter. It should then send a move over the middle of SplitPageButton, wait for the page index to become 1, and check that a drop opens the file there. Further cases worth pinning down are a move that leaves the button before the delay and changes no page, a rest on the About tab that does nothing, a leave that hides the frame, the cover.jpg and song.mp3 pair, and a drag refused while CutRunning() holds.

@@ -19,8 +19,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -29,6 +32,157 @@
 namespace {
 
 const QString PlaceKey = "window/geometry";
+
+// The pages that take a file, by their index in the tab row (the Split page's tab is hidden).
+constexpr int CutTab = 0;
+constexpr int SplitTab = 1;
+constexpr int NoPage = -1;
+
+// A cut or a job of the Split page runs: no new file until it ends.
+bool JobRunning(const TFrm_main &window)
+{
+    return window.CutRunning() || window.SplitPage()->Running();
+}
+
+// The file a drag brings: of several the first one named as an MP3, else the first one; an
+// empty text when none of them is a local file. Only the names are looked at, not the disk.
+QString DraggedFile(const QMimeData &data)
+{
+    QString first;
+    const auto urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".mp3", Qt::CaseInsensitive)) {
+            return path;
+        }
+        if (first.isEmpty()) {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// Where a drag is, in the coordinates of the widget that receives the event.
+QPoint DragPoint(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Guides a file dragged over the window to the page that is to take it. A drop opens the file
+// on the page in front: a drag that rests on the Cut page's tab, or on the button of the Split
+// page, brings that page to the front, and a frame marks the page that takes the drop.
+// What is accepted, and its opening, stay with the window's own handlers: a drag that they
+// refuse sends no moves, so it is not followed here.
+class TDropGuide : public QObject
+{
+public:
+    TDropGuide(QWidget *window, QTabWidget *pages, QWidget *splitButton)
+        : QObject(window), window_(window), pages_(pages), splitButton_(splitButton)
+    {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { OpenRestedPage(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Follow(DragPoint(*static_cast<QDragMoveEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the window handles it as well
+    }
+
+private:
+    // The page whose tab or button lies at a point of the window. The About page takes no
+    // file: its tab counts as none.
+    int PageAt(const QPoint &at) const
+    {
+        if (splitButton_->rect().contains(splitButton_->mapFrom(window_, at))) {
+            return SplitTab;
+        }
+        const QTabBar *bar = pages_->tabBar();
+        return bar->tabAt(bar->mapFrom(window_, at)) == CutTab ? CutTab : NoPage;
+    }
+
+    void Follow(const QPoint &at)
+    {
+        const int page = PageAt(at);
+        if (page != rested_) { // moves within one tab leave its time running
+            rested_ = page;
+            if (page != NoPage && page != pages_->currentIndex()) {
+                // as long as the style has a tab wait under a drag
+                rest_.start(window_->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay,
+                                                        nullptr, pages_->tabBar()));
+            } else {
+                rest_.stop();
+            }
+        }
+        MarkPage();
+    }
+
+    void OpenRestedPage()
+    {
+        // The tab row is off while the page in front has to stay there.
+        if (rested_ == NoPage || !pages_->tabBar()->isEnabled()) {
+            return;
+        }
+        pages_->setCurrentIndex(rested_);
+        MarkPage();
+    }
+
+    // The frame around the page in front, when that page takes the file.
+    void MarkPage()
+    {
+        const int page = pages_->currentIndex();
+        if (page != CutTab && page != SplitTab) {
+            HideFrame(); // a drop here goes to the Cut page
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        }
+        const QWidget *front = pages_->currentWidget();
+        frame_->setGeometry(QRect(front->mapTo(window_, QPoint(0, 0)), front->size()));
+        frame_->show();
+    }
+
+    void HideFrame()
+    {
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
+    // The drag has left the window or dropped its file.
+    void End()
+    {
+        rest_.stop();
+        rested_ = NoPage;
+        HideFrame();
+    }
+
+    QWidget *window_;
+    QTabWidget *pages_;
+    QWidget *splitButton_;
+    QRubberBand *frame_ = nullptr; // a child of the window, made by the first drag
+    QTimer rest_;                  // runs while the drag rests on a page not in front
+    int rested_ = NoPage;          // the page whose tab or button the drag is on
+};
 
 } // namespace
 
@@ -52,12 +206,12 @@
     ui->BuildVersion->setText(QStringLiteral("mp3cutter " MP3CUT_VERSION));
 
     // The Split page has no tab of its own: a button in the tab row's corner opens it.
-    ui->PageControl1->setTabVisible(1, false);
+    ui->PageControl1->setTabVisible(SplitTab, false);
     // A hidden tab that is current still has its label painted, clipped, above the tab row:
     // the caption goes to the page's accessible name instead.
-    ui->TabSheet2->setAccessibleName(ui->PageControl1->tabText(1).trimmed());
-    ui->PageControl1->setTabText(1, QString());
-    ui->PageControl1->tabBar()->setAccessibleTabName(1, ui->TabSheet2->accessibleName());
+    ui->TabSheet2->setAccessibleName(ui->PageControl1->tabText(SplitTab).trimmed());
+    ui->PageControl1->setTabText(SplitTab, QString());
+    ui->PageControl1->tabBar()->setAccessibleTabName(SplitTab, ui->TabSheet2->accessibleName());
     SplitPageButton = new QToolButton(ui->PageControl1);
     SplitPageButton->setObjectName("SplitPageButton");
     SplitPageButton->setText(Tr("高级分割(&V)"));
@@ -68,12 +222,14 @@
     ui->PageControl1->setCornerWidget(SplitPageButton, Qt::TopRightCorner);
     connect(SplitPageButton, &QToolButton::toggled, this, [this](bool down) {
         if (down) {
-            ui->PageControl1->setCurrentIndex(1);
-        } else if (ui->PageControl1->currentIndex() == 1) {
+            ui->PageControl1->setCurrentIndex(SplitTab);
+        } else if (ui->PageControl1->currentIndex() == SplitTab) {
             SplitPageButton->setChecked(true);
         }
     });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TFrm_main::PageControl1Change);
+    // A dragged file reaches either page: the window owns the guide.
+    new TDropGuide(this, ui->PageControl1, SplitPageButton);
 
     ui->TrackBar2->setRange(0, 323424);
     ui->TrackBar2->SetSelStart(10);
@@ -139,14 +295,14 @@
         return s;
     };
     shortcut(QKeySequence::Open, [this] {
-        if (CutRunning() || SplitPage()->Running()) {
+        if (JobRunning(*this)) {
             return;
         }
-        if (ui->PageControl1->currentIndex() == 1) {
+        if (ui->PageControl1->currentIndex() == SplitTab) {
             SplitPage()->SpeedButton11Click();
             return;
         }
-        ui->PageControl1->setCurrentIndex(0);
+        ui->PageControl1->setCurrentIndex(CutTab);
         SpeedButton1Click();
     });
     spaceKey_ = shortcut(Qt::Key_Space, &TFrm_main::SpaceKey);
@@ -166,7 +322,7 @@
     // Undo and redo of the Split page's list (a field in focus undoes its own typing first).
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] {
-        if (ui->PageControl1->currentIndex() == 1) {
+        if (ui->PageControl1->currentIndex() == SplitTab) {
             SplitPage()->Undo();
         } else {
             UndoRange();
@@ -176,7 +332,7 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
         auto *s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, this, [this] {
-            if (ui->PageControl1->currentIndex() == 1) {
+            if (ui->PageControl1->currentIndex() == SplitTab) {
                 SplitPage()->Redo();
             } else {
                 RedoRange();
@@ -201,9 +357,9 @@
         spaceKey_->setEnabled(true);
         return;
     }
-    if (ui->PageControl1->currentIndex() == 0) {
+    if (ui->PageControl1->currentIndex() == CutTab) {
         BitBtn1Click();
-    } else if (ui->PageControl1->currentIndex() == 1) {
+    } else if (ui->PageControl1->currentIndex() == SplitTab) {
         SplitPage()->PlayOrPause();
     }
 }
@@ -253,11 +409,11 @@
 
 void TFrm_main::OpenFile(const QString &path)
 {
-    if (ui->PageControl1->currentIndex() == 1) {
+    if (ui->PageControl1->currentIndex() == SplitTab) {
         SplitPage()->OpenSplitInput(path);
         return;
     }
-    ui->PageControl1->setCurrentIndex(0);
+    ui->PageControl1->setCurrentIndex(CutTab);
     OpenCutInput(path);
 }
 
@@ -270,24 +426,21 @@
 
 void TFrm_main::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (SplitPage()->Running()) {
-        return; // a split is writing: no new file until it ends
-    }
-    const auto urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // Refused while a job runs, as Ctrl+O is.
+    if (!JobRunning(*this) && !DraggedFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TFrm_main::dropEvent(QDropEvent *event)
 {
-    if (SplitPage()->Running()) {
+    if (JobRunning(*this)) {
         return;
     }
-    const auto urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    const QString file = DraggedFile(*event->mimeData());
+    if (!file.isEmpty()) {
         event->acceptProposedAction();
-        OpenFile(urls.first().toLocalFile());
+        OpenFile(file); // on the page in front, the one TDropGuide has framed
     }
 }
 
@@ -336,8 +489,8 @@
 
 void TFrm_main::PageControl1Change(int index)
 {
-    SplitPageButton->setChecked(index == 1);
-    if (index == 1) {
+    SplitPageButton->setChecked(index == SplitTab);
+    if (index == SplitTab) {
         SplitPage()->SpeedButton13Click();
     }
 }
